Simplify how the KDBX 4 inner header's records are read. Today each caller that reads a record's data has to turn a bare false into the end-of-file error itself, a binary record's protected and plain bodies are read by two copies of the same code, and the handling of record types is divided between the parse loop and a helper. The stream key is also copied out of a buffer that already holds exactly its bytes. Each of these should be expressed once, so that a record type can be followed in one place. Parse results and errors must stay the same.

The parsing of an inner header record is spread over more places than it needs. read_data fills a buffer passed by reference and returns a bool, kdbx4_parse_inner_header decides between a binary record, the end record and the rest, and read_inner_record decides again between the stream ID, the stream key and an unknown type. To learn what happens to one record type, I have to read all three.

The bool is the first cause of repetition. read_data has one way to fail, which is that the payload ends before the stated length, and false can mean nothing else. Still, each of its three calls declares an empty buffer, tests the result and returns fail(inner_header_eof). The callers add no information to that error, so read_data can return it itself.

I therefore let read_data return Result<Buffer, Kdbx4InnerHeaderError> and own the buffer it fills. The buffer type can no longer be deduced from an argument, so callers name it, as in read_data<SecretBytes>(payload, length). TRY then does the propagation, as it already does for read_binary and read_stream_id. Both early returns inside the loop become the end-of-file error, and the loop itself keeps its reservation, its piece size and its order of reads.

With that in place, read_binary shrinks without a further helper. Its two branches differ only in the buffer type and the is_protected value. Each becomes a single return of an InnerHeaderBinary built around a TRY. I considered a template that takes the buffer type and the flag together, but two one-line returns are easier to read than one more function, and they keep the choice between secret and plain storage in plain sight.

The next step is the dispatch. The loop handles Binary before it reads any data, because a binary record may need a plain buffer and has a flags byte in front. All other types read their data into a SecretBytes first. That distinction is real, but it does not have to sit in the loop. I give read_inner_record the payload, the type and the length, and let it make the whole decision, including the branch for Binary. It has to move below read_data and read_binary, since it now calls both.

The loop is then left with reading the record's head, advancing position, calling read_inner_record and continuing unless the type is End. I could also turn the for loop into a do-while, with the two completeness checks behind it. That would re-indent the checks without making any decision clearer, so I leave them where they are.

The end record needs care. Today its data is read and dropped, and only then are cipher and stream_key checked. If the end record fell into the default case of the new switch, every valid header would be refused with InvalidEntryType. It gets a case of its own that fills no field and succeeds, after its data has been consumed like that of the other types. A reader that is left just after the header therefore still skips any bytes the end record carries.

The order of errors must also hold. An unknown type is refused only after its data has been read, so a record of type 7 that claims 10 bytes when 3 are left gives UnexpectedEof, not InvalidEntryType. Checking the type first would look natural in a single function, but it would change that answer. I keep read_data in front of the switch for this reason. If the record claims 1 byte and that byte is there, the result is InvalidEntryType with number 7, before and after.

The stream key is where the present shape costs some work as well as lines. The record's data lies in a SecretBytes, travels through a TlvRecord as a span, and is copied into a second SecretBytes. For a 32-byte key record, read_data reserves 32 bytes and fills them, and then another 32-byte buffer is made from them. Once read_inner_record owns the buffer, it can move it into fields.stream_key. When the read succeeds, the reservation equals the stated length, so the key's buffer has no unused room. A second stream key record still replaces the first, and the earlier buffer is wiped as it is given back.

A truncated record shows that the failure path is the same. Take the head bytes 1, 4, 0, 0, 0 followed by only 2 and 0. The type is StreamId and the length is 4, while most_left gives 2, so two bytes are reserved and read. On the next pass want is 0. Today read_data returns false there and the loop returns UnexpectedEof. Afterwards read_data returns UnexpectedEof and two TRYs carry it out unchanged.

For a successful case, take a Binary record of length 4 with the flags byte 1 and the body AA BB CC. Both forms read the flags byte, ask read_data for 3 bytes and yield is_protected true with a SecretBytes of those three bytes. With the flags byte 0, the same body lands in a std::vector. A length of 0 still fails before the subtraction of 1, because that guard stands in front of both returns.

The public signatures do not change, so the opening of a database, the fuzz target and the container tests need no adjustment. The tests should pin down the cases where a merged dispatch could slip: an end record that carries data, an unknown type both complete and truncated, a repeated stream key, and empty protected and plain bodies. The length in the result deserves a check for the end record with data, since the XML document starts at that offset.

@@ -41,20 +41,6 @@
     std::optional<SecretBytes> stream_key;
 };
 
-Result<void, Kdbx4InnerHeaderError> read_inner_record(const TlvRecord& record, InnerHeaderFields& fields)
-{
-    switch (record.type) {
-    case inner_record::StreamId:
-        fields.cipher = TRY(read_stream_id(record.data));
-        return {};
-    case inner_record::StreamKey:
-        fields.stream_key = SecretBytes(record.data);  // the earlier key is wiped as it goes
-        return {};
-    default:
-        return fail(Kdbx4InnerHeaderError{InnerHeaderKind::InvalidEntryType, record.type, {}});
-    }
-}
-
 }  // namespace
 
 std::span<const std::uint8_t> InnerHeaderBinary::bytes() const
@@ -80,24 +66,25 @@
 // hold more than the payload can still give, so its buffer is set aside once at the smaller of the
 // two and filled in place: an attachment costs its own size once, never again for a buffer it
 // outgrew or was copied out of, and a length that lies costs no more than the rest of the payload.
-// False when the payload ends first.
+// Fails with the end-of-file error when the payload ends first.
 template <class Buffer>
-bool read_data(PayloadReader& payload, std::uint64_t length, Buffer& out)
+Result<Buffer, Kdbx4InnerHeaderError> read_data(PayloadReader& payload, std::uint64_t length)
 {
     constexpr std::size_t piece = 1 << 20;
+    Buffer out;
     out.reserve(static_cast<std::size_t>(std::min(length, payload.most_left())));
     while (out.size() < length) {
         const std::size_t at = out.size();
         const std::size_t want = std::min<std::size_t>(out.capacity() - at, piece);
         if (want == 0)
-            return false;  // the payload cannot give the rest
+            return fail(inner_header_eof);  // the payload cannot give the rest
         out.resize(at + want);
         const std::size_t got = payload.read(writable(out).subspan(at, want));
         out.resize(at + got);
         if (got < want)
-            return false;
-    }
-    return true;
+            return fail(inner_header_eof);
+    }
+    return out;
 }
 
 // A binary record: a flags byte, then the body.
@@ -106,17 +93,33 @@
     std::array<std::uint8_t, 1> flags{};
     if (length == 0 || payload.read(flags) < 1)
         return fail(inner_header_eof);
-    const bool is_protected = (flags[0] & 1) != 0;  // other flag bits are ignored
-    if (is_protected) {
-        SecretBytes body;
-        if (!read_data(payload, length - 1, body))
-            return fail(inner_header_eof);
-        return InnerHeaderBinary{true, std::move(body)};
-    }
-    std::vector<std::uint8_t> body;
-    if (!read_data(payload, length - 1, body))
-        return fail(inner_header_eof);
-    return InnerHeaderBinary{false, std::move(body)};
+    if ((flags[0] & 1) != 0)  // other flag bits are ignored
+        return InnerHeaderBinary{true, TRY(read_data<SecretBytes>(payload, length - 1))};
+    return InnerHeaderBinary{false, TRY(read_data<std::vector<std::uint8_t>>(payload, length - 1))};
+}
+
+// What follows a record's head: its data, read from the payload into the field the type stands
+// for. An unknown type is refused only once its data has been read.
+Result<void, Kdbx4InnerHeaderError> read_inner_record(PayloadReader& payload, std::uint8_t type, std::uint64_t length,
+                                                      InnerHeaderFields& fields)
+{
+    if (type == inner_record::Binary) {
+        fields.binaries.push_back(TRY(read_binary(payload, length)));
+        return {};
+    }
+    SecretBytes data = TRY(read_data<SecretBytes>(payload, length));
+    switch (type) {
+    case inner_record::End:
+        return {};  // its data, if any, means nothing
+    case inner_record::StreamId:
+        fields.cipher = TRY(read_stream_id(data.span()));
+        return {};
+    case inner_record::StreamKey:
+        fields.stream_key = std::move(data);  // the earlier key is wiped as it goes
+        return {};
+    default:
+        return fail(Kdbx4InnerHeaderError{InnerHeaderKind::InvalidEntryType, type, {}});
+    }
 }
 
 }  // namespace
@@ -133,17 +136,9 @@
         const std::uint8_t type = head[0];
         const std::uint64_t length = load_le<std::uint32_t>(std::span(head).subspan(1));
         position += head.size() + static_cast<std::size_t>(length);
-        if (type == inner_record::Binary) {
-            fields.binaries.push_back(TRY(read_binary(payload, length)));
+        TRY(read_inner_record(payload, type, length, fields));
+        if (type != inner_record::End)
             continue;
-        }
-        SecretBytes data;
-        if (!read_data(payload, length, data))
-            return fail(inner_header_eof);
-        if (type != inner_record::End) {
-            TRY(read_inner_record(TlvRecord{type, data.span()}, fields));
-            continue;
-        }
         if (!fields.cipher)
             return fail(Kdbx4InnerHeaderError{InnerHeaderKind::Incomplete, 0, "Inner random stream"});
         if (!fields.stream_key)
